Pressing Enter in a dialog while a field has the focus always gives the OK command, even when the dialog's default button is a different one. The button drawn as the default is then not the one Enter presses. Enter should press the dialog's default button when no button of the dialog has the focus, and do nothing if that button is disabled. Dialogs without a default button should keep giving OK.

In PreTranslateMessage, the VK_RETURN case knows two outcomes. If QApplication::focusWidget() is a QPushButton inside this dialog, that button is clicked. Otherwise OnCmdMsg gets WM_COMMAND with BN_CLICKED and IDOK. The default button is never consulted, although Qt draws it differently so that the user can tell what Enter will do. As long as the default button is the OK button, the two agree. They part once a template marks another button as its default.

Take a dialog whose default button is an Apply button numbered 100, with the focus in an edit control. Today the qobject_cast gives nullptr, so the command sent is IDOK, which is 1, and the dialog probably saves and closes. With the new lines, the search finds Apply and clicks it. The click should reach the message map as command 100, provided the button's clicked signal is connected to the usual command path, which I still have to check. If the focus is on a Cancel button in the same dialog, both old and new lines click Cancel, because a focused button of the dialog still comes first.

I ask the widgets through isDefault() instead of reading the style bits from the template again. That way Enter follows the button that is actually drawn as the default, even if the program moves the mark at run time. The search covers direct children only. The main window creates its pages as dialogs inside its tab control, so a recursive search from the outer dialog could find a page's default button and press it on behalf of the wrong dialog. A small free function beside the other helpers is enough, since it needs just the dialog's widget and no new member.

A disabled default button needs a decision. QPushButton::click() does nothing on a disabled button, and I let that stand: Enter is swallowed and no command goes out. Falling back to OK there would accept a dialog whose main action is greyed out. This also changes the case where the OK button itself is the default and is disabled, because Enter currently gives OK regardless. A hidden default button is still clicked, so a dialog that hides its default OK button still gets its OK command from Enter. A dialog with no default button reaches the same OnCmdMsg call with IDOK as before.

A test should use a template with an edit control, an OK button and a default button with another number. Enter in the edit control should run the default button's handler once and leave OnOK uncalled. Further cases should disable the default button and expect neither handler, focus a different button and expect that one's handler, and use a template without a default button and expect OnOK. A page with its own default button inside an outer dialog would pin down the direct-children rule.

@@ -99,6 +99,18 @@
         return;
     field->setAccessibleName(withoutMnemonic(QString::fromUtf8(previousItem->text ? previousItem->text : "")));
     label->setBuddy(field);
+}
+
+// The dialog's default push button, or nullptr when it has none. Only the dialog's own controls are
+// searched: a page further down is a dialog itself, and its default button is not this dialog's.
+QPushButton* defaultButton(const QWidget* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -442,14 +454,19 @@
         NextDlgCtrl(GetAsyncKeyState(int(VK_SHIFT)) != 0);
         return TRUE;
     case VK_RETURN: {
-        // Enter presses the focused push button, or else gives the OK command.
+        // Enter presses the focused push button, or else the dialog's default button.
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        // A focused button outside this dialog does not count, and Enter then falls through to the
-        // OK command.
-        if (button && contains(button)) {
+        // A focused button outside this dialog does not count, and the default button takes its
+        // place.
+        if (!button || !contains(button))
+            button = defaultButton(GetSafeHwnd());
+        if (button) {
+            // A disabled default button ignores the click: Enter then does nothing, and does not
+            // turn into the OK command.
             button->click();
             return TRUE;
         }
+        // With no button to press, Enter gives the OK command.
         OnCmdMsg(WM_COMMAND, BN_CLICKED, IDOK);
         return TRUE;
     }
